A recipient field such as {%!Name%} leaves a hole in the message when the row's cell is empty, giving "Dear !". Let template authors write a substitute inside the field, as in {%!Name|customer%}. Columns whose caption itself contains a bar must keep working.

ValueOf passes everything after the "!" to GetRecipientField as a column caption. An empty cell therefore gives empty text, and so does an unknown caption, as the comment at the top of the file says. With "Dear {%!Name%}!" and an empty Name cell the recipient reads "Dear !", and the template author has no way to say in the field what should stand there instead. Writing {%!Name|customer%} today only asks for a column captioned "Name|customer", which normally does not exist, so that field is empty in every row.

I want the part after the first bar to be the substitute. When the Name cell holds "Anna", {%!Name|customer%} gives "Anna" instead of nothing, and when the cell is empty it gives "customer". Splitting at the first bar lets the substitute contain further bars, so {%!Name|a|b%} gives "a|b" for an empty cell. A caption may legitimately contain a bar, so the whole text is first compared with columnNames, and an exact match is read as it is now, even if its cell is empty.

The split belongs in FieldExpansion and not in GetRecipientField. That function is declared in the header as a lookup by exact caption, and the send job and the message view call it directly with captions from columnNames. They need the real cell, with no template syntax involved.

An unknown caption with a substitute also gives the substitute, because GetRecipientField returns empty text in both cases. The comment at the top of the file has to mention this exception. A cell that contains only blanks is not empty and is inserted unchanged. {%!Name|%} gives empty text for an empty cell, just as {%!Name%} does. Tests should pin down a filled cell, an empty cell, an unknown caption, a substitute containing a bar, and a column captioned "Name|customer" whose own value still wins.

@@ -5,7 +5,8 @@
  * built-in value and formula. The pieces go through Append, which enforces the length bound by
  * throwing. The object keeps the filled subject and the download session for one call, and
  * SubjectText calls Expand again on the same object. An unknown column, variable or built-in name
- * yields empty text.
+ * yields empty text, except that a recipient field may bring its own substitute, as in
+ * "{%!Name|customer%}", which then stands in for an empty cell or an unknown column.
  */
 #include "message/TemplateFields.h"
 
@@ -159,9 +160,21 @@
   const CProject* Project() const { return job_.project; }
   const CProjectSettings* Settings() const { return job_.project ? job_.project->SettingsRecord.get() : nullptr; }
 
+  // "Name" gives the row's cell; "Name|customer" gives "customer" where that cell is empty. The
+  // first bar splits, so the substitute may hold bars of its own.
+  std::wstring RecipientValue(const std::wstring& request) const {
+    const auto& names = job_.columnNames;
+    const std::size_t bar = request.find(L'|');
+    // A caption may hold a bar too: a column named exactly like the whole request comes first.
+    if (bar == std::wstring::npos || std::find(names.begin(), names.end(), request) != names.end())
+      return GetRecipientField(job_, request, row_);
+    const std::wstring cell = GetRecipientField(job_, request.substr(0, bar), row_);
+    return cell.empty() ? request.substr(bar + 1) : cell;
+  }
+
   // An empty field, "{%%}", passes the three prefix tests and is evaluated as an empty formula.
   std::wstring ValueOf(const std::wstring& field) {
-    if (!field.empty() && field[0] == L'!') return GetRecipientField(job_, field.substr(1), row_);
+    if (!field.empty() && field[0] == L'!') return RecipientValue(field.substr(1));
     if (!field.empty() && field[0] == L'#') return CharacterByCode(field);
     if (!field.empty() && field[0] == L'$') return BuiltInValue(field);
     return FormulaValueText(field);
